Several fuel-line tests claim that an operation leaves an amount alone, but the line they use starts with that amount at zero. If the net calculation cleared the subtotal or the gross amount, or a refused calculation wiped the net or the tax, these tests would still pass. The quantity test has a similar blind spot, because its line holds a quantity of exactly 1. The tests should tell "left untouched" apart from "reset". They should also show that recalculating a line replaces its earlier results instead of adding to them. Existing expectations about computed values must stay.

LineaCombustible builds each line with a default Currency for the net unit price and for the net amount, and it never touches the other amounts. The constructor of TDetalle derives the subtotal from quantity and net unit price, so the subtotal is zero too. The tax that the helper attaches is fresh from the registry, so its amount is presumably also zero. A line in this state cannot show whether a later call left a value alone or set it back to zero.

That matters because some assertions make exactly this claim. In the net test, the comment says that subtotal and gross amount are left for the caller, and the checks compare Subtotal() with Currency() and MontoBruto() with 0. In the refusal test, the net of venta and the tax amount of cero are compared with Currency(). Each of these checks passes for the behaviour it describes, and it passes equally for a helper that clears the field.

Take the case of 100 litres and a gross amount of 100000. Today the subtotal is 0 before CalcularNeto and the test expects 0 afterwards. A version of CalcularNeto that assigned a zero subtotal would go unnoticed. If the line starts with a net unit price of 7, its subtotal is 700 before the call, and the test expects 700 afterwards. The same faulty version would then give 0 and fail.

The refusal with zero litres is the second example. The tax amount starts at 0 and must be 0 after the exception, which proves little. With 77 stored in the tax beforehand, the check requires 77 after the exception. That confirms what the comment says, namely that the quantity is refused before any tax amount is worked out. Clearing the tax amount first and raising afterwards would now be visible.

I put the starting amounts into LineaCombustible itself and do not seed each test separately. Every test here gets its lines from that function, so one place covers them all and a later test cannot fall back to zeros by accident. The alternative is to record each value before the call and compare it afterwards. With the present lines, that would only compare zero with zero in a longer form, so the non-zero start is needed in any case.

The amounts get names, because the assertions have to refer to the same values that the builder stores. They differ from zero and from one another, so a field that receives another field's old value also shows up. The net unit price and the net amount go through the constructor. VAT, tax sum, gross amount and gross unit price go through the setters of TCalculaDetalle, which store a value and recompute nothing. I call those setters after the tax is attached, so the stored amounts are the last thing that happens to the line.

The results that CalcularNeto does write are not weakened by this. Net, VAT, both unit prices and the tax amount still have to equal the figures in the case table, and they now have to replace an earlier value. A helper that added the new tax to the old one would give 9077 instead of 9000 in the first case. I also check the tax sum beside the subtotal and the gross amount, because the contract of CalcularNeto leaves that sum to the caller as well.

For the line with two fuel taxes, the present test checks only the returned total of 90000 + 60000. I add the amount stored in each tax, because CalcularImpuestosGasolina is documented to store them. The diesel tax starts at 77 here, so this also shows replacement. A second call must return the same total, which rules out a sum that grows each time the line is computed.

In the refusals, the net of venta must remain 1111 while its fuel tax moves from 77 to 900. The note beside the 900 check can be misread as saying that the fuel tax was not yet updated, so I reword it. For a UTM of 0 and for a negative fixed rate, the present lines check only the exception type. CalculaMonto returns an amount without storing it, so when it raises, the tax should still hold 77. I assert that for both lines, and for the UTM case I assert the unchanged net as well.

The refresh test gains a check between the two calls: after CalcularNeto, the line still holds a subtotal of 700, a tax sum of 33 and a gross amount of 44. The existing expectations after RefrescarValoresVolatiles then prove that stale values are replaced. I also run a second round on the same line with a gross amount of 50000. The tax is again 9000, the net is 41000 / 1.19 = 34453.7815, and the unit net is 344.5378. The subtotal is therefore 34453.78 and the VAT is 6546, so the gross amount is 34454 + 9000 + 6546 = 50000.

QuantityFromUnitPrice has the same kind of blind spot with another neutral number. Its line holds a quantity of 1, so a result wrongly multiplied or divided by that quantity would look correct. The header says that the line is not used in this calculation. With a quantity of 3, the expected 20 for 20000 at 1000 would become 60 under a mistaken multiplication. The table of expected quantities does not change.

The main risk is to assert more than the program promises. For that reason I do not check VAT or unit prices after a refusal, since the order in which CalcularNeto writes them still has to be checked. That the net survives a refusal follows from the existing comment that it stays zero, because "stays" describes an untouched field. The comments that mention zero must change with the starting amounts, as must the builder's description of a line without prices, because both would otherwise be false.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Builds a line with only a quantity and no prices. By default it carries a diesel tax of code 28
-// with a fixed rate of 1.5 UTM, no variable rate and a UTM of 60 000; a codigo of 0 leaves the
-// line without taxes.
+// Amounts that a line from LineaCombustible already holds, as if left by an earlier computation.
+// They differ from zero and from one another, so a value that a call leaves alone can be told
+// from one that it clears.
+constexpr int64_t NetoUnitarioPrevio = 7;
+constexpr int64_t NetoPrevio = 1111;
+constexpr int64_t IVAPrevio = 22;
+constexpr int64_t SumaImpuestosPrevia = 33;
+constexpr int64_t MontoBrutoPrevio = 44;
+constexpr int64_t BrutoUnitarioPrevio = 55;
+constexpr int64_t MontoImpuestoPrevio = 77;
+
+// Builds a line with a quantity and the earlier amounts above; its subtotal is the quantity times
+// NetoUnitarioPrevio. By default it carries a diesel tax of code 28 with a fixed rate of 1.5 UTM,
+// no variable rate and a UTM of 60 000; a codigo of 0 leaves the line without taxes.
 std::unique_ptr<TDetalle> LineaCombustible(const char* litros, int32_t codigo = 28, double fija = 1.5,
                                            double variable = 0, const char* utm = "60000") {
-  auto linea = std::make_unique<TDetalle>(0, 0, QString(), QStringLiteral("Diesel"), C(litros), Currency(),
-                                          Currency(), 0, 0, QString());
+  auto linea = std::make_unique<TDetalle>(0, 0, QString(), QStringLiteral("Diesel"), C(litros),
+                                          Currency::fromInt(NetoUnitarioPrevio),
+                                          Currency::fromInt(NetoPrevio), 0, 0, QString());
   if (codigo != 0)
-    linea->AgregarImpuesto(CrearImpuestoPorCodigoSIIConValores(codigo, QDate(), fija, variable, C(utm)));
+    linea->AgregarImpuesto(CrearImpuestoPorCodigoSIIConValores(codigo, QDate(), fija, variable, C(utm)))
+        .SetMonto(Currency::fromInt(MontoImpuestoPrevio));
+  TCalculaDetalle::SetIVA(*linea, IVAPrevio);
+  TCalculaDetalle::SetImpuestosAdicionales(*linea, SumaImpuestosPrevia);
+  TCalculaDetalle::SetMontoBruto(*linea, MontoBrutoPrevio);
+  TCalculaDetalle::SetBrutoUnitario(*linea, Currency::fromInt(BrutoUnitarioPrevio));
   return linea;
 }
 
@@ -72,9 +89,10 @@
     if (c.codigo != 0) {
       EXPECT_EQ(d->impuestos()[0]->Monto(), Currency::fromInt(c.impuesto));
     }
-    // Subtotal and gross amount are left for the caller.
-    EXPECT_EQ(d->Subtotal(), Currency());
-    EXPECT_EQ(d->MontoBruto(), 0);
+    // Subtotal, tax sum and gross amount are left for the caller: they keep their earlier values.
+    EXPECT_EQ(d->Subtotal(), C(c.litros) * NetoUnitarioPrevio);
+    EXPECT_EQ(d->ImpuestosAdicionales(), Currency::fromInt(SumaImpuestosPrevia));
+    EXPECT_EQ(d->MontoBruto(), MontoBrutoPrevio);
   }
 }
 
@@ -85,33 +103,47 @@
   auto d = LineaCombustible("1000");
   d->AgregarImpuesto(CrearImpuestoPorCodigoSIIConValores(51, QDate(), 0.001, 0, C("60000")));
   EXPECT_EQ(TImpuestoGasolinaHelper::CalcularImpuestosGasolina(*d), 90000 + 60000);
+  EXPECT_EQ(d->impuestos()[0]->Monto(), C("90000"));  // replaces the earlier amount
+  EXPECT_EQ(d->impuestos()[1]->Monto(), C("60000"));
+  // Computing the same line again does not add to the stored amounts.
+  EXPECT_EQ(TImpuestoGasolinaHelper::CalcularImpuestosGasolina(*d), 90000 + 60000);
 
   auto venta = LineaCombustible("10");
   venta->AgregarImpuesto(CrearImpuestoPorCodigoSII(24));
   // Code 24 is not a fuel tax, so the call raises. By then the fuel tax already holds 900 (1.5 ×
-  // 60 000 × 0.01 m3), while the net stays zero.
+  // 60 000 × 0.01 m3), while the net keeps its earlier value.
   EXPECT_RAISES_MSG(TImpuestoGasolinaHelper::CalcularNeto(*venta, 10000), EVorelinImpuestoNoSoportado,
                     u"Impuesto específico no soportado: 24 (Licores, Piscos, Destilados (Art. 42, letra a))");
-  EXPECT_EQ(venta->impuestos()[0]->Monto(), C("900"));  // the fuel tax before it was updated
-  EXPECT_EQ(venta->Neto(), Currency());
+  EXPECT_EQ(venta->impuestos()[0]->Monto(), C("900"));  // the fuel tax ahead of code 24 was updated
+  EXPECT_EQ(venta->Neto(), Currency::fromInt(NetoPrevio));
 
-  // A quantity of zero is refused before any tax amount is worked out, so the tax stays zero.
+  // A quantity of zero is refused before any tax amount is worked out, so tax and net keep their
+  // earlier values.
   auto cero = LineaCombustible("0");
   EXPECT_RAISES_MSG(TImpuestoGasolinaHelper::CalcularNeto(*cero, 10000), EVorelinCantidadNoPuedeSerCero,
                     u"Cantidad en producto no puede ser menor o igual que cero");
-  EXPECT_EQ(cero->impuestos()[0]->Monto(), Currency());  // no tax computed
+  EXPECT_EQ(cero->impuestos()[0]->Monto(), Currency::fromInt(MontoImpuestoPrevio));  // no tax computed
+  EXPECT_EQ(cero->Neto(), Currency::fromInt(NetoPrevio));
 
-  // A UTM of 0 and a negative fixed rate each raise their own error.
+  // A UTM of 0 and a negative fixed rate each raise their own error; the tax whose computation
+  // failed keeps its earlier amount.
   auto sinUTM = LineaCombustible("10", 28, 1.5, 0, "0");
   EXPECT_THROW(TImpuestoGasolinaHelper::CalcularNeto(*sinUTM, 10000), EVorelinValorUTMNoEspecificado);
+  EXPECT_EQ(sinUTM->impuestos()[0]->Monto(), Currency::fromInt(MontoImpuestoPrevio));
+  EXPECT_EQ(sinUTM->Neto(), Currency::fromInt(NetoPrevio));
   auto negativa = LineaCombustible("10", 28, -1, 0, "60000");
   EXPECT_THROW(TImpuestoGasolinaHelper::CalcularImpuestosGasolina(*negativa),
                EVorelinFactorUTMNoEspecificado);
+  EXPECT_EQ(negativa->impuestos()[0]->Monto(), Currency::fromInt(MontoImpuestoPrevio));
 }
 
 TEST(ImpuestoGasolina, RefreshAfterNetKeepsTheComputedAmounts) {
   auto d = LineaCombustible("100");
   TImpuestoGasolinaHelper::CalcularNeto(*d, 100000);
+  // Until the refresh, the line holds its earlier subtotal, tax sum and gross amount.
+  EXPECT_EQ(d->Subtotal(), Currency::fromInt(100 * NetoUnitarioPrevio));
+  EXPECT_EQ(d->ImpuestosAdicionales(), Currency::fromInt(SumaImpuestosPrevia));
+  EXPECT_EQ(d->MontoBruto(), MontoBrutoPrevio);
   TCalculaDetalle::RefrescarValoresVolatiles(*d);
   // The refresh keeps the net from CalcularNeto and fills in the rest. The subtotal is the
   // quantity times the four-decimal unit net, at two decimals. The gross 76 471 + 9000 + 14 529
@@ -121,6 +153,16 @@
   EXPECT_EQ(d->IVA(), 14529);
   EXPECT_EQ(d->ImpuestosAdicionales(), C("9000"));
   EXPECT_EQ(d->MontoBruto(), 76471 + 9000 + 14529);
+
+  // Another gross amount on the same line replaces every result of the first round. The net is
+  // (50 000 − 9000) / 1.19 = 34453.7815 and the unit net is 344.5378.
+  TImpuestoGasolinaHelper::CalcularNeto(*d, 50000);
+  TCalculaDetalle::RefrescarValoresVolatiles(*d);
+  EXPECT_EQ(d->Subtotal(), C("34453.78"));  // 100 × 344.5378
+  EXPECT_EQ(d->Neto(), C("34453.7815"));
+  EXPECT_EQ(d->IVA(), 6546);
+  EXPECT_EQ(d->ImpuestosAdicionales(), C("9000"));
+  EXPECT_EQ(d->MontoBruto(), 34454 + 9000 + 6546);
 }
 
 TEST(ImpuestoGasolina, QuantityFromUnitPrice) {
@@ -134,7 +176,8 @@
   };
   // The quantity is gross divided by unit price at four decimals, e.g. 10 000 / 1234 = 8.1037 and
   // 1 / 0.0003 = 3333.3333; a negative gross gives a negative quantity.
-  const auto d = LineaCombustible("1");
+  // The line's own quantity plays no part; it is not 1, so that using it would show.
+  const auto d = LineaCombustible("3");
   for (const auto& c : cases)
     EXPECT_EQ(TImpuestoGasolinaHelper::CalcularCantidadDesdePrecioBrutoYUnitario(*d, c.bruto, C(c.unitario)),
               C(c.cantidad))
